The session clean-up is hard to check. The close routine asks again and again whether another session is running, so the rule that the shared files go only with the last session is scattered among the steps for the session's own folder. Choosing a work-folder name also buries the taking of its lock in a nested loop with two exits. Please simplify both, and state repeated folder deletions once. The same files and folders must go in each situation, the same folder names must be chosen, and the session's lock must still be released last.

CleanUpAtClose stores the result of OtherSessionRunning in `others` and then tests `!others` five separate times. Between those tests sit the steps that run on every close: deleting the files in `workDir_`, deleting that folder, and calling DeleteOldWorkFolders. To learn what happens while a second session is open, I have to filter the whole routine in my head. A shared deletion added there later without its test would remove files another running session is using, and nothing in the layout would make the mistake stand out.

The answer is already computed once and never changes during the routine, so the five tests are really one decision. I want that decision to appear once, with everything that depends on it in a single block: the exchange files, `maskk-bkg.bmp`, `convertDir_`, `thumbDir_`, the `sendmails/` and `starschnitt/` folders and the calendar lists. After the block come the three steps that need no condition. The comment at the top names only the exchange files and calendar lists, so it has to mention the shared folders too.

This grouping changes the order of some deletions. Today the session's own files go after the exchange files but before the thumbnails, and DeleteOldWorkFolders runs before the thumbnail folder is deleted. With one block, all the shared material goes first and the session's own material follows. These are separate targets: `temp*` entries on one side, and files or folders with other names on the other. No step reads what another one leaves behind, so the final state is the same. The exchange files are still deleted in the order their list gives.

I considered putting the session's own steps first and the shared block after them. The result would be equally correct, but placing the block directly after the check has a small advantage. The answer from OtherSessionRunning is a snapshot, and a new session can start at any moment. Acting on it at once keeps the time between question and deletion short. This does not close that window, and I do not claim it as a fix; it is only a reason to prefer this order over the other.

An early return when another session runs would be another way to avoid the repeated tests. It does not suit this routine, because the work folder, the old folders and `lock_.reset()` have to be handled in both cases. I would need to repeat those steps before the return, which is the sort of duplication I am trying to remove. A private member function for the shared part would need a declaration in the class, and one block of this size reads well enough in place.

The second repetition is the form `if (QFileInfo(x).isDir()) DeleteFolderTree(x, true)`, which is written for `convertDir_`, `workDir_`, `thumbDir_` and the two named subfolders. I move it into a local function, DeleteFolderIfPresent. The `isDir` test stays, so a missing folder is still passed over without any call to DeleteFolderTree. The loop over the two subfolder names then needs neither its own path variable nor its braces.

The `*.*` mask gets the same treatment. Create and CleanUpAtClose each append it to `workDir_` and to `thumbDir_`, four times in total, and DeleteFilesIn says what is meant. It relies on the folder path ending in a slash. That holds for `thumbDir_`, which is built with the literal `thumb/`, and for `workDir_`, which gets a slash appended. I state this condition in the comment on the function, because a path without the slash would turn the mask into a pattern for neighbouring names.

At close, deleting the files of a folder and then its whole tree looks redundant, and dropping the first step is tempting. I keep both. DeleteFilesByMask is documented to clear the read-only state before it deletes, while the description of DeleteFolderTree makes no such promise. Whether the tree deletion copes with every such file still has to be checked in its implementation, and this work is meant to leave the results alone. The two calls now stand next to each other, so the question is easy to take up separately.

In Create, the loop starts at `n = 2` while it is still trying the plain name, so `n` is always one step ahead of the candidate being tested. The success exit sits two conditions deep and the give-up exit is a separate test on `n > 1000`. I split the attempt from the counting. TakeSessionLock returns a held lock, or null when the work folder or the lock file already exists or `tryLock(0)` fails. Create then only has to decide which name to try next.

The limit needs care. At present the plain name is tried with `n` equal to 2, the suffix `_2` with 3, and finally `_1000` with 1001, after which the loop breaks and leaves `_1000` as the candidate. In the new form the plain name is tried before the loop, and `n` is the suffix itself, running from 2 to 1000. The last attempt is again `_1000`, and the candidate keeps that value when no lock could be taken, so the number and order of attempts are equal.

Take a time of 10:15:30.250, which gives the base name `temp36930250`. With an empty settings folder, the present loop locks that name at once and breaks; the new code gets a lock from the first call and skips the loop. If a first session already holds that name, the present loop moves to `temp36930250_2` and locks it when `n` is 3. The new loop builds the same name and locks it when `n` is 2. Both end with the same work folder.

One detail concerns `lock_`. The present code assigns it only after a successful `tryLock`, so a lock that the object already holds survives a failed search. If I assigned each result straight to `lock_`, a null would release the old lock on the first failed attempt. I therefore collect the result in a local `lock` and move it into the member only when it is not null. The program calls Create once when it sets up its session, so this probably never matters, but keeping it costs one line.

DeleteOldWorkFolders spells out the lock path by hand, although LockPathOf builds the same path elsewhere, so it should use that function as well. For tests, the case of two sessions created at the same time of day already covers the suffix. The most useful addition is a close with a second session still open, checking that a thumbnail and an exchange file survive while the closing session's work folder is gone. After that, closing the remaining session should remove `thumb/` and `convert/` too.

@@ -33,11 +33,31 @@
   return probe.error() == QLockFile::LockFailedError;
 }
 
+// Takes the lock that belongs to the work folder `workPath` (which need not exist yet). Null when
+// the name is already taken or the lock cannot be had.
+std::unique_ptr<QLockFile> TakeSessionLock(const QString& workPath) {
+  const QString lockPath = LockPathOf(workPath);
+  if (QFileInfo::exists(workPath) || QFileInfo::exists(lockPath)) return nullptr;
+  auto lock = std::make_unique<QLockFile>(lockPath);
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
 // The session that owns a "temp*" entry: "temp123/" and "temp123.lock" belong to "temp123".
 QString SessionNameOf(const QString& entryName) {
   QString n = entryName;
   if (n.endsWith(QLatin1String(".lock"))) n.chop(5);
   return n;
+}
+
+// Deletes the files directly in `folder`, which must end in "/"; the folder itself stays.
+void DeleteFilesIn(const QString& folder) {
+  DeleteFilesByMask(folder + QStringLiteral("*.*"));
+}
+
+void DeleteFolderIfPresent(const QString& folder) {
+  if (QFileInfo(folder).isDir()) DeleteFolderTree(folder, true);
 }
 
 }  // namespace
@@ -58,19 +78,13 @@
 
   QString name = now.isValid() ? QStringLiteral("temp") + MillisecondsOfDayText(now) : QStringLiteral("temp");
   QString candidate = name;
-  for (int n = 2;; ++n) {
-    const QString path = settingsDir_ + candidate;
-    if (!QFileInfo::exists(path) && !QFileInfo::exists(LockPathOf(path))) {
-      auto lock = std::make_unique<QLockFile>(LockPathOf(path));
-      lock->setStaleLockTime(0);
-      if (lock->tryLock(0)) {
-        lock_ = std::move(lock);
-        break;
-      }
-    }
-    if (n > 1000) break;  // the folder cannot hold locks; work without one
+  std::unique_ptr<QLockFile> lock = TakeSessionLock(settingsDir_ + candidate);
+  for (int n = 2; !lock && n <= 1000; ++n) {
     candidate = name + QStringLiteral("_") + QString::number(n);
+    lock = TakeSessionLock(settingsDir_ + candidate);
   }
+  // Without a lock by now, the folder cannot hold locks; work without one.
+  if (lock) lock_ = std::move(lock);
   workDir_ = settingsDir_ + candidate + '/';
   thumbDir_ = settingsDir_ + QStringLiteral("thumb/");
   convertDir_ = settingsDir_ + QStringLiteral("convert/");
@@ -78,8 +92,8 @@
   CreateFolderIfMissing(thumbDir_);
   CreateFolderIfMissing(convertDir_);
 
-  DeleteFilesByMask(workDir_ + QStringLiteral("*.*"));
-  if (!OtherSessionRunning()) DeleteFilesByMask(thumbDir_ + QStringLiteral("*.*"));
+  DeleteFilesIn(workDir_);
+  if (!OtherSessionRunning()) DeleteFilesIn(thumbDir_);
 }
 
 bool SessionFolders::OtherSessionRunning() const {
@@ -94,7 +108,7 @@
 void SessionFolders::DeleteOldWorkFolders(const QString& settingsDir) {
   for (const QString& path : ListMatching(settingsDir, QStringLiteral("temp*.*"))) {
     const QString session = SessionNameOf(QFileInfo(path).fileName());
-    if (LockHeldByLiveSession(settingsDir + session + QStringLiteral(".lock"))) continue;
+    if (LockHeldByLiveSession(LockPathOf(settingsDir + session))) continue;
     const QFileInfo fi(path);
     if (fi.isDir() && !fi.isSymLink()) DeleteFolderTree(path, true);
     else if (IsDeletionAllowed(path)) QFile::remove(path);
@@ -103,28 +117,23 @@
 
 void SessionFolders::CleanUpAtClose() {
   if (settingsDir_.isEmpty()) return;
-  // The exchange files and calendar lists lie in the settings folder, where another running
-  // session may be in the middle of a tool: they go only with the last session.
-  const bool others = OtherSessionRunning();
-  if (!others)
+  // The exchange files, the shared folders and the calendar lists lie in the settings folder, where
+  // another running session may be in the middle of a tool: they go only with the last session.
+  if (!OtherSessionRunning()) {
     for (const QString& f : ExchangeFilesDeletedAtClose()) DeleteFilesByMask(settingsDir_ + f);
-  DeleteFilesByMask(workDir_ + QStringLiteral("*.*"));
-  if (!others) {
-    DeleteFilesByMask(thumbDir_ + QStringLiteral("*.*"));
     DeleteFilesByMask(settingsDir_ + QStringLiteral("maskk-bkg.bmp"));
+    DeleteFolderIfPresent(convertDir_);
+    DeleteFilesIn(thumbDir_);
+    DeleteFolderIfPresent(thumbDir_);
+    for (const char* sub : {"sendmails/", "starschnitt/"})
+      DeleteFolderIfPresent(settingsDir_ + QString::fromLatin1(sub));
+    DeleteCalendarLists();
   }
 
-  if (!others && QFileInfo(convertDir_).isDir()) DeleteFolderTree(convertDir_, true);
-  if (QFileInfo(workDir_).isDir()) DeleteFolderTree(workDir_, true);
+  // The session's own work folder, and those of sessions that are no longer running.
+  DeleteFilesIn(workDir_);
+  DeleteFolderIfPresent(workDir_);
   DeleteOldWorkFolders(settingsDir_);
-  if (!others) {
-    if (QFileInfo(thumbDir_).isDir()) DeleteFolderTree(thumbDir_, true);
-    for (const char* sub : {"sendmails/", "starschnitt/"}) {
-      const QString p = settingsDir_ + QString::fromLatin1(sub);
-      if (QFileInfo(p).isDir()) DeleteFolderTree(p, true);
-    }
-  }
-  if (!others) DeleteCalendarLists();
   lock_.reset();  // unlocks and removes the session's lock file
 }
 
